The plasma drone gives no sign of whether it is ready to fire, because its eye looks the same just after a shot as it does when the next bolt is due. Let the eye and pupil show how far the drone has recharged, so players can judge when it will help. A ready drone should look as it does today.

`DrawDrone` draws the eye as two spheres with fixed colours, {77, 215, 232} for the eye and {210, 251, 249} for the pupil. Nothing in those calls depends on the drone's firing state, so the player cannot tell a drone that has just fired from one that is waiting for a target. The information is already in the `Support` record passed to the function: `droneTimer` holds the seconds until the drone may fire, and `lastDroneInterval` holds the interval of the previous update.

I derive a charge from 0 to 1 as one minus the timer's share of the interval, and blend both spheres from a dim colour up to the present one. I prefer colour to a change of radius, because the eye sits on the body's surface and its size and position should stay as they are. Another camera-facing glow could be confused with the muzzle flash. The dim pupil is still brighter than the dim eye, so the pupil stays readable at every charge. The lower lamp keeps its colour, since it says nothing about firing.

With an interval of 2 s and 1.5 s left on the timer, the eye is {77, 215, 232} today. Under the new rule the charge is 0.25, which gives {37, 103, 113} for the eye and {105, 145, 149} for the pupil. With the timer at 0 the charge is 1, and the blend returns exactly the two present colours, so a ready drone looks unchanged.

The interval is 0 while the drone is off, so I treat an interval that is not positive as fully charged instead of dividing by it. `ClampSafe` limits the ratio, so a timer slightly below zero still reads as ready, and one longer than the interval reads as empty. The simulation is only read, so shot timing cannot change. A check should pin down the two ends of the charge, the zero interval, and the exact present colours at full charge.

@@ -135,6 +135,21 @@
 
 // [SECTION] Scene
 
+// How far the drone has recharged: 0 right after a shot, 1 when it may fire. Without a positive
+// interval it counts as ready.
+static float DroneCharge(const Support &support)
+{
+    if (!(support.lastDroneInterval > 0.0f)) return 1.0f;
+    return 1.0f - ClampSafe(support.droneTimer / support.lastDroneInterval, 0.0f, 1.0f);
+}
+
+// The opaque colour `t` (0..1) of the way from `from` to `to`.
+static Color MixColor(Color from, Color to, float t)
+{
+    auto channel = [&](unsigned char a, unsigned char b) { return (unsigned char)((float)a + ((float)b - (float)a) * t); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
+}
+
 static void DrawDrone(const Support &support, const FollowCamera &camera)
 {
     BuildDrone();
@@ -150,8 +165,10 @@
     // The eye sits on the surface in the aim direction, and a smaller, brighter pupil is pushed
     // 0.04 m further out.
     Vector3 eye = c + support.aim * 0.253f;
-    DrawSphereEx(eye, 0.09f, 8, 12, {77, 215, 232, 255});
-    DrawSphereEx(eye + support.aim * 0.04f, 0.044f, 6, 10, {210, 251, 249, 255});
+    // Both are dim after a shot and brighten to their full colours as the drone recharges.
+    float charge = DroneCharge(support);
+    DrawSphereEx(eye, 0.09f, 8, 12, MixColor({24, 66, 74, 255}, {77, 215, 232, 255}, charge));
+    DrawSphereEx(eye + support.aim * 0.04f, 0.044f, 6, 10, MixColor({70, 110, 116, 255}, {210, 251, 249, 255}, charge));
     DrawSphereEx(c + Vector3{0.0f, -0.24f, 0.0f}, 0.085f, 8, 12, {71, 182, 196, 255});
     // The glows are drawn last and write no depth, so they never hide what stands behind them.
     rlDrawRenderBatchActive();
